The pipe reply tests exercise only `ReadPipeReply`, the reader that hands back its own bytes. `ReadPipeReplyInto`, which fills a block supplied by the caller, is not tested here, although it promises the same rules. Extend the tests so that the existing record cases also run through the in-place reader. They should check the length taken, the bytes delivered, the block length it asks for and how much it draws from the source. Also cover a caller that supplies no block. A mistake here could oversize a buffer or swallow bytes beyond the record.

The case table in `OnlyOneWholeRecordWithinTheCapIsTaken` describes the acceptance rule for a reply record well, but the loop feeds it to `ReadPipeReply` alone. The transport header also offers `ReadPipeReplyInto`, a template that reads the record into a block obtained from a caller's callable. It is documented as doing the same job in place, so the same table should hold for it.

What the loop checks today is the outcome: `reply.length` equals `c.expect`, and the bytes match when something was taken. That suits a function that returns an owned buffer. An in-place read has two more effects that a caller notices. It asks the caller for a block of a certain length, and it leaves the source at a certain position. Neither can be expressed with the present columns, and `BytesSource` does not reveal its position, because `at_` is private.

I take the expectations from the template body in the header. It reads 8 header bytes and gives up if fewer arrive. It then checks the length word against 8 and the cap, and only after that calls the allocator. If the allocator returns a pointer, it copies the header into the block and reads the remaining `length - 8` bytes. So a record with a bad length should cause no request for a block, and a good one should cause a request for exactly the announced length.

I could write a second table for the in-place reader, but it would repeat all eleven rows of lengths, sent counts and caps, and the two tables could drift apart. Extending the existing rows keeps one statement of the rule and makes any disagreement between the two readers visible. I therefore add two columns, `asked` for the requested block length and `drawn` for the bytes taken from the source, and I leave `expect` and the input columns with their present values.

The truncated body row shows why the columns are worth having. Its length is 40 and 39 bytes are sent. Today the test learns only that `reply.length` is 0. In the new half of the loop the in-place reader must also return 0, but `asked` is 40 and `drawn` is 39, because the header was acceptable and the block was requested before the source ran out. The test then tells this failure apart from one that is rejected at the header.

The row over the cap is the opposite case. Its length is 65, 65 bytes are available and the cap is 64. The present check again sees just a 0. With the new columns `asked` must be 0 and `drawn` must be 8, so a reader that requested the block first and checked the cap afterwards would fail here. The huge length row, 0xFFFFFFF0, pins the same order where a wrong request would hurt most.

The row with 50 bytes sent for a 40-byte record gains from the position as well. The result of 40 already shows that the surplus is not counted as part of the reply, but it does not show whether the surplus was read and thrown away. Requiring `drawn` to be 40 means the ten extra bytes are still in the source. I make this claim for the in-place reader alone. `ReadPipeReply` probably goes through the same template, but I have not confirmed that, so I add no position check to its half of the loop.

For the caller's side I want a small callable, `BlockGiver`, instead of a lambda with captured locals. It owns a vector as the block, records the length in `asked`, and can be told to refuse. A vector sized to exactly the requested length also means that a memory checker would notice a write past the end. Passing it as an lvalue matters: the template takes a forwarding reference, so the object in the test is the one being called, and its fields can be inspected afterwards. An initial `asked` of 0 works as "never asked", since an accepted length is at least 8.

Refusal needs a test of its own, because the table has no input for it. With a 40-byte record, a cap of 1024 and a refusing `BlockGiver`, the result must be 0, the requested length 40 and the source position 8. This pins that a null block is treated as "not taken" and that the body stays unread. A single piece size is enough there, since how the bytes are split is already covered by the loop.

The in-place run needs its own `BytesSource`, because the first one has already been consumed by `ReadPipeReply` in the same iteration. It is built from the same `bytes` and `piece`, so each row still runs with pieces of 1, 3 and 4096 bytes, now for both readers. Comparing the returned length with `ASSERT_EQ` before looking at the block follows the first half, and it keeps `memcmp` away from a block that was never filled. When nothing is taken I do not compare the block's contents, since the header says only that it holds no reply then.

The remaining work is small. `BytesSource` gets a read-only accessor for its position, which leaves its reading behaviour alone. The comment at the top speaks of one reply reader, which would no longer be accurate, so it should name both. No production code has to change, and the existing checks on `ReadPipeReply` stay in place with their present values.

@@ -1,7 +1,8 @@
 /*
- * Feeds the reply reader from an in-memory source and checks which records it takes, then checks
- * that QERR displaces an earlier reply. Record builds the bytes, with the announced length and the
- * number of bytes sent chosen separately, and BytesSource hands them out.
+ * Feeds both reply readers, the one that returns its own bytes and the one that fills the caller's
+ * block, from an in-memory source and checks which records they take, then checks that QERR
+ * displaces an earlier reply. Record builds the bytes, with the announced length and the number of
+ * bytes sent chosen separately, BytesSource hands them out, and BlockGiver supplies the block.
  */
 #include "transport/pipe_reply.h"
 
@@ -33,6 +34,9 @@
     return got;
   }
 
+  // Bytes handed out so far.
+  size_t Taken() const { return at_; }
+
  private:
   std::vector<u8> bytes_;
   size_t piece_;
@@ -48,6 +52,21 @@
   return r;
 }
 
+// The caller's side of an in-place read: notes the length asked for and gives a block of exactly
+// that size, or null when told to refuse.
+struct BlockGiver {
+  std::vector<u8> block;
+  i32 asked = 0;  // 0: never asked, since an accepted length is at least 8
+  bool refuse = false;
+
+  u8* operator()(i32 length) {
+    asked = length;
+    if (refuse) return nullptr;
+    block.assign(static_cast<size_t>(length), 0);
+    return block.data();
+  }
+};
+
 TEST(PipeReplyTest, OnlyOneWholeRecordWithinTheCapIsTaken) {
   struct Case {
     const char* what;
@@ -55,18 +74,20 @@
     size_t sent;
     i32 cap;
     i32 expect;  // bytes taken, 0 none
+    i32 asked;   // block length the in-place reader asks for, 0 none
+    size_t drawn;  // bytes the in-place reader draws from the source
   } cases[] = {
-      {"header only, length 8", 8, 8, 1024, 8},
-      {"whole record", 40, 40, 1024, 40},
-      {"bytes after the record are not part of it", 40, 50, 1024, 40},
-      {"record exactly at the cap", 64, 64, 64, 64},
-      {"nothing", 8, 0, 1024, 0},
-      {"half a header", 8, 5, 1024, 0},
-      {"truncated body", 40, 39, 1024, 0},
-      {"length below 8", 7, 8, 1024, 0},
-      {"length 0", 0, 8, 1024, 0},
-      {"over the cap", 65, 65, 64, 0},
-      {"huge length", 0xFFFFFFF0u, 8, 1024, 0},
+      {"header only, length 8", 8, 8, 1024, 8, 8, 8},
+      {"whole record", 40, 40, 1024, 40, 40, 40},
+      {"bytes after the record are not part of it", 40, 50, 1024, 40, 40, 40},
+      {"record exactly at the cap", 64, 64, 64, 64, 64, 64},
+      {"nothing", 8, 0, 1024, 0, 0, 0},
+      {"half a header", 8, 5, 1024, 0, 0, 5},
+      {"truncated body", 40, 39, 1024, 0, 40, 39},
+      {"length below 8", 7, 8, 1024, 0, 0, 8},
+      {"length 0", 0, 8, 1024, 0, 0, 8},
+      {"over the cap", 65, 65, 64, 0, 0, 8},
+      {"huge length", 0xFFFFFFF0u, 8, 1024, 0, 0, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,8 +101,27 @@
       if (c.expect) {
         EXPECT_EQ(0, std::memcmp(reply.bytes.get(), bytes.data(), static_cast<size_t>(c.expect)));
       }
+
+      // The same bytes again, read into the caller's block.
+      BytesSource again(bytes, piece);
+      BlockGiver giver;
+      ASSERT_EQ(ReadPipeReplyInto(&again, c.cap, giver), c.expect);
+      EXPECT_EQ(giver.asked, c.asked);
+      EXPECT_EQ(again.Taken(), c.drawn);
+      if (c.expect) {
+        EXPECT_EQ(0, std::memcmp(giver.block.data(), bytes.data(), static_cast<size_t>(c.expect)));
+      }
     }
   }
+}
+
+TEST(PipeReplyTest, InPlaceReadStopsAfterTheHeaderWhenNoBlockIsGiven) {
+  BytesSource source(Record("RPLY", 40, 40), 4096);
+  BlockGiver giver;
+  giver.refuse = true;
+  EXPECT_EQ(ReadPipeReplyInto(&source, 1024, giver), 0);
+  EXPECT_EQ(giver.asked, 40);
+  EXPECT_EQ(source.Taken(), size_t{8});
 }
 
 TEST(PipeReplyTest, QerrReplacesWhateverReplyTheClientHeld) {
